When a name given to a repository command is not an entry of the chosen sub-repository, stderr only says that there is no such entry. Often the name is nearly right: the case of an ASCII letter differs, ".mid" was left off, or the entry lies in another sub-repository. The user then has to list folders to find out. Follow the message with a short hint that names the close entries of the same sub-repository or, failing those, the sub-repositories that hold exactly that name. Matching stays exact, and the existing message and the returned names stay as they are.

ReportMissingEntries fetches the listing of one sub-repository, looks up each name with std::find, and prints "no such entry in" plus the folder name for each one it does not find. The comparison is exact and case-sensitive, as the comment says. That is right for deciding what counts as an entry, but the message discards what the function already knows. It has the whole listing in hand and still does not tell the user that one entry differs from the name only by a capital letter.

Three mistakes seem most likely on a command line. The first is wrong letter case, and the second is leaving off the extension, since every entry name ends in ".mid" in some letter case. The third is naming the wrong sub-repository, because Intro, Fill and Ending are separate folders and a command works on the one it is given. All three can be recognised from folder listings, without any fuzzy distance measure. A distance measure would need a threshold, and it would suggest unrelated entries in folders full of short, numbered names.

One alternative is to make the lookup itself lenient, so that "rock1" simply finds "Rock1.mid". I reject that. The repository commands pass the user's names to this check, and at least one of them removes entries for good, so guessing there is dangerous. On a case-sensitive file system two entries can also differ only by letter case, and a lenient lookup would have to pick one of them. A hint leaves the choice with the user, and the returned vector keeps its present meaning, which callers rely on when they test it for being empty or keep it as the missing names.

Take a Fill folder that holds "Rock1.mid" and the requested name "rock1". Today stderr gets "rock1: no such entry in Fill" and nothing more. With the hint, that line is followed by an indented "did you mean Rock1.mid?", because "rock1" with ".mid" appended equals the entry once case is ignored. In both cases "rock1" is in the returned vector. Now take "End2.mid" requested from Fill when only Ending holds it. The first line is again the same as today, and the second line reads "it is in Ending".

The close entries of the requested sub-repository come first, and the other two folders are consulted only when there are none. A near miss in the right folder is the better guess, and one hint per name keeps the output short when several names are wrong. For the other folders I compare exactly. A name that is wrong in both folder and spelling gets no hint, which is acceptable, since combining the two guesses makes each of them weaker. When several entries are equally close, as "a.mid" and "A.MID" are for "a", the hint names them all, separated by commas.

The case comparison folds only the ASCII letters A to Z. Names are UTF-8 here, and calling std::tolower on single bytes would depend on the locale and could treat parts of a multibyte sequence as letters. Real Unicode folding would need a library that this program probably does not carry for anything else. So a name that differs only in the case of an accented letter simply gets no hint, while all its other bytes still have to match. The comparison works on std::string_view, so the file includes that header directly.

I print the hint as a separate line instead of extending the existing one. A script or test that looks for the present message still finds the same text ending in the same newline. When nothing is close, the hint is empty and no second line is printed, so the output for a name that is simply unknown does not change at all. The cost is up to two more folder listings for a missing name without a close entry. That happens only on the failure path, and names that are found cost nothing extra.

The additional listings go through CRepository::List, which answers an empty vector for a missing folder, so an absent Intro or Ending only means that there is no hint from it. The root must already be set, but that requirement exists today, because the function lists the requested sub-repository first. The comment at the head of the file and the one inside the function both describe what the check does, so both should mention the hint.

A test should set a temporary root and pin the two examples above, plus a name that nothing resembles, which must give only the first line. It should also check that the returned vector holds the requested spelling and not the suggested one. List returns entries in file system order, so a test with several close entries should check that each is named and should not fix their order. The names of the other folders do have a fixed order, that of kSubRepositories, so a name held by both Intro and Ending but missing from Fill gives "it is in Intro, Ending".

@@ -1,19 +1,64 @@
 /*
  * Gives the repository commands their shared pieces. These are the option setup for --yes/--no,
  * --repository and sub-repository values; the preset answer built from the flags; pointing
- * CRepository at a root; and checking names against a sub-repository's listing. UseRepository must
- * run before the CRepository calls that list or copy.
+ * CRepository at a root; and checking names against a sub-repository's listing, with a hint at
+ * what a missing name may have meant. UseRepository must run before the CRepository calls that
+ * list or copy.
  */
 #include "cli/CliRepositoryParts.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "common/Utf8Path.h"
 #include "repository/CRepository.h"
 #include "repository/RepositoryRoot.h"
 
 namespace vantrel::cli {
+
+namespace {
+
+// Folds ASCII letters only; the bytes of other UTF-8 characters must match as they are.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+void AppendToList(std::string& list, std::string_view item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// What a name missing from sub may have meant: the entries of sub that differ only in letter case
+// or a left-off ".mid", otherwise the other sub-repositories holding exactly that name. Empty when
+// there is neither.
+std::string MissingEntryHint(SubRepository sub, const std::vector<std::string>& entries,
+                             const std::string& name) {
+    std::string close;
+    for (const std::string& entry : entries) {
+        if (EqualIgnoringCase(entry, name) || EqualIgnoringCase(entry, name + ".mid"))
+            AppendToList(close, entry);
+    }
+    if (!close.empty())
+        return "did you mean " + close + "?";
+
+    std::string holders;
+    for (const SubRepository other : kSubRepositories) {
+        if (other == sub)
+            continue;
+        const std::vector<std::string> held = CRepository::List(other);
+        if (std::find(held.begin(), held.end(), name) != held.end())
+            AppendToList(holders, SubRepositoryName(other));
+    }
+    return holders.empty() ? std::string() : "it is in " + holders;
+}
+
+}  // namespace
 
 void AddAnswerFlags(CLI::App& command, AnswerFlags& flags) {
     auto* yes = command.add_flag("--yes,-y", flags.yes, "Answer Yes to every question");
@@ -71,7 +116,7 @@
 std::vector<std::string> ReportMissingEntries(SubRepository sub,
                                               const std::vector<std::string>& names) {
     // Names are matched exactly and case-sensitively against the listing; each missing one is
-    // printed and returned.
+    // printed and returned. A hint only adds a line to the output; it never makes a name match.
     const std::vector<std::string> entries = CRepository::List(sub);
     std::vector<std::string> missing;
     for (const std::string& name : names) {
@@ -79,6 +124,9 @@
             continue;
         std::fprintf(stderr, "%s: no such entry in %s\n", name.c_str(),
                      std::string(SubRepositoryName(sub)).c_str());
+        const std::string hint = MissingEntryHint(sub, entries, name);
+        if (!hint.empty())
+            std::fprintf(stderr, "  %s\n", hint.c_str());
         missing.push_back(name);
     }
     return missing;
